A browser object can be smaller than the space its border, button bar and loading indicator need, and drawing does not allow for that. The frame is built from a page rectangle whose sides may be below zero, the page picture and error screen are drawn into a rectangle with no room, and the 60 by 60 loading indicator spills over neighbouring content. Small objects should keep a well-formed frame, show no page content where there is no room for it, leave no stale refresh area behind, and keep the indicator inside the object. Larger objects must look as they do today.

DrawAnnotation takes B straight from BrowserRect() and uses it as the page rectangle for everything that follows. BrowserRect probably takes the border, and the bar where there is one, off the object's bounds. Nothing in the drawing code asks whether anything is left after that. If the object is smaller than those allowances, B has a negative width or height, and the code goes on as though it were an ordinary rectangle.

The class does declare GetMinimumSize, so dragging a handle probably cannot shrink an object that far. Loading from a file, or resizing as part of a group, may still get past that limit, and this would have to be checked. The drawing code should cope either way, because it works from whatever bounds the object has at that moment.

The frame shows the trouble most clearly. F is B grown by 8 on each side, so a B of -6 by -17 gives an F of 10 by -1. The rounded corners are 6 by 6, and a width of 10 cannot hold two of them side by side, while a height of -1 is no shape at all. The outline adds 32 for the bar and becomes 10 by 31, so the fill and the outline do not even agree with each other.

I want negative sides set to 0 once, where B is first assigned, with the corner left where it is. The same example then has a B of 0 by 0, an F of 16 by 16 and an outline of 16 by 48. Two corners of 6 fit into 16, so the object still has a proper frame that a user can find and select. A B with no negative side passes through with the same values, so the frame of a normal object does not change.

The obvious alternative is to return early when there is no room. I reject it for two reasons. The object would become invisible, which makes it harder to repair than a small frame does. The comment above DrawAnnotation also says that a new page picture is taken first and may resize the object, so a return at the top would take away the object's chance to grow to the size of its page. For that reason the picture request stays in place and only receives a rectangle without negative sides.

Setting sides to 0 is not enough for the page content itself. The line around the page, drawn with DrawRectangle, would leave a stray mark inside the small frame, and scaling a picture into a rectangle with no area makes no sense. I therefore need one shared test of whether a page fits, and I set its limit at one unit for both width and height. Below that, no content could be recognised anyway. A B of 400 by 0 fails the test just as 0 by 0 does, because both sides have to pass.

The error screen needs more than a skip. RenderOopsScreen receives refreshRect as its last argument and probably stores there the area that the user presses to try again. If the object showed the error screen at a usable size and then shrank, leaving out the call alone would keep the old area alive for input. When there is no room, I set refreshRect to a zero-sized rectangle at B's corner, so that it matches what is on the page. When there is room, the call and its texts stay exactly as they are.

In drawBrowserImage the same test goes in front of both the colour mask path and the opacity path, since both draw into B. The picture itself is not discarded; it simply is not drawn in that pass. When the object becomes larger again, the picture is still there to be shown.

The stored preview needs the test too. It is drawn at int(A.X - 11.5f) and int(A.Y - 11.5f) with no width or height given, so it comes out at its own size however small the object is. With no room for a page it would cover whatever lies beside the object. Putting the test into the outer condition also avoids reading the property and loading the preview when nothing would be drawn. Where there is room, I leave its position and size alone.

The loading indicator is a separate case, because it is placed in A and its square is always 60 by 60. For an A at 100, 100 that measures 40 by 40, the present code starts the square at 90, 90 and ends it at 150, 150, which is 10 units past the object on every side. I want the side of the square to be the smallest of 60, A's width and A's height. That gives a 40 by 40 square at 100, 100, which is A itself.

The indicator should not depend on whether a page fits. An object too small for a page can still have an A in which a small indicator is useful, and it tells the user that the object is busy. So it gets its own condition: it is left out only when the fitted square is under one unit. For an A with X 10, width 300 and height 200, the side stays 60 and the square still starts at 130 across, exactly as before. DrawProgressIndicator is described as centring the spinner in the rectangle it receives; whether the spokes also shrink with that rectangle still has to be checked.

ReCalculateButtonBar and drawButtonBar keep their place and are still called whenever the chrome is drawn. The only difference for them is that B no longer has a negative side. Which buttons fit into a narrow bar is their decision, and hiding the bar here could leave buttons that react to a press without being painted.

Tests should pin both sides of each limit. A small object with chrome should be drawn with no page picture inside it, and a failed view on such an object should leave RefreshRect() with zero width and height, even after an earlier error screen at a larger size. A loading object 40 units high should leave the pixels above and below it untouched. An object with plenty of room should give the same picture as today in the normal, loading and failed states. One more case should start from a very small object whose view delivers a large picture, and check that the object still grows to fit it.

@@ -15,8 +15,36 @@
 #include "GXSolidBrush.h"
 
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// An object smaller than its border and bar has no space left for the page, and its page rectangle
+// can then have sides below zero. Such a side becomes 0. The corner stays, so the frame around the
+// page keeps its place.
+RectF WithoutNegativeSides(const RectF& r)
+{
+    return RectF(r.X, r.Y, std::max(0.0f, r.Width), std::max(0.0f, r.Height));
+}
+
+// Under one unit in either direction nothing of a page could be recognised.
+bool HasRoomForPage(const RectF& r)
+{
+    return r.Width >= 1.0f && r.Height >= 1.0f;
+}
+
+// The square in the middle of r with the given side. It shrinks with r instead of reaching past
+// it, and has no size when r has none.
+RectF SquareInMiddle(const RectF& r, float side)
+{
+    const float fitted = std::max(0.0f, std::min(side, std::min(r.Width, r.Height)));
+    return RectF(
+        r.X + (r.Width - fitted) * 0.5f, r.Y + (r.Height - fitted) * 0.5f, fitted, fitted);
+}
+
+} // namespace
 
 // The order matters: a new page picture is taken first and may resize the object, then the frame
 // and bar go down, and the picture or error screen comes last. A null context returns 0 like a
@@ -27,7 +55,9 @@
         return 0;
     CMatrixRestore restore(ctx);
     ApplyInteriorDrawingMatrix(ctx, &rect);
-    RectF B = BrowserRect();
+    // An object without room for a page still asks for a picture, because the picture may give it
+    // its proper size.
+    RectF B = WithoutNegativeSides(BrowserRect());
 
     // While the page loads, the object is being resized, or the caller passes flag, no new picture
     // is asked for and the last previewImage is drawn again.
@@ -76,32 +106,42 @@
     if (chrome && barVisible && !ctx->IsPDF() && !ctx->IsPrint()) {
         // The fill reaches 8 beyond the page on each side. The outline further down is 32 taller
         // to take in the bar: with F from 100 to 500 it runs from 68 to 500 with the bar on top,
-        // else from 100 to 532.
+        // else from 100 to 532. B has no negative side, so F is at least 16 by 16 and always holds
+        // its 6 by 6 corners.
         const RectF F(B.X - 8, B.Y - 8, B.Width + 16, B.Height + 16);
         GXRoundRect frame(F, 6, 6);
         GXSolidBrush fill { Color(
             barOnTop ? BrowserColors::ChromeFillWhenOnTop : BrowserColors::ChromeFill) };
         ctx->FillPath(&fill, &frame);
         GXPen pen(Color(BrowserColors::ChromeStroke), 1.0f, false);
-        ctx->DrawRectangle(&pen, B);
+        // A line around no page would only leave a stray mark inside the frame.
+        if (HasRoomForPage(B))
+            ctx->DrawRectangle(&pen, B);
         ReCalculateButtonBar(B);
         drawButtonBar(ctx, A, B);
         GXRoundRect outline(RectF(F.X, barOnTop ? F.Y - 32 : F.Y, F.Width, F.Height + 32), 6, 6);
         ctx->DrawPath(&pen, &outline);
     }
 
-    if (browserDelegate && browserDelegate->HasFailed())
-        RenderOopsScreen(ctx, B, CAtlString(L"Oops, something went wrong."),
-            CAtlString(L"To continue, press"), refreshRect);
-    else
+    if (browserDelegate && browserDelegate->HasFailed()) {
+        if (HasRoomForPage(B)) {
+            RenderOopsScreen(ctx, B, CAtlString(L"Oops, something went wrong."),
+                CAtlString(L"To continue, press"), refreshRect);
+        } else {
+            // No error screen is drawn, so the area of an earlier, larger one must not stay.
+            refreshRect = RectF(B.X, B.Y, 0, 0);
+        }
+    } else {
         drawBrowserImage(ctx, A, B, previewImage, rect);
+    }
     return 0;
 }
 
 void CoAnnotationBrowser::drawBrowserImage(const Context& ctx, const RectF& A, const RectF& B,
     const boost::shared_ptr<GXBitmap>& image, const RectF& rect)
 {
-    if (image) {
+    // Without room the picture is kept but not drawn; it shows again once the object has grown.
+    if (image && HasRoomForPage(B)) {
         // The colour mask path takes no opacity. The other path passes it inverted, so m_nOpacity
         // 55 becomes 200.
         if (applyMask)
@@ -112,15 +152,18 @@
     if (!loading)
         return;
     // The stored preview only fills in until a first picture exists. If the property fails or is
-    // empty, or nothing loads, the progress indicator stands alone.
-    if (GetAnnotationType() == ANNOTATION_HTML && !image) {
+    // empty, or nothing loads, the progress indicator stands alone. So it does without room for a
+    // page, since the preview is drawn at its own size and would cover what lies beside the object.
+    if (GetAnnotationType() == ANNOTATION_HTML && !image && HasRoomForPage(B)) {
         CStringProp folder(PROPERTYID(170));
         if (SUCCEEDED(GetProperty(&folder)) && !folder.m_Value.IsEmpty()) {
             if (const boost::shared_ptr<GXImage> stored = BrowserWidgetPreview::Load(folder.m_Value))
                 ctx->DrawImage(stored, int(A.X - 11.5f), int(A.Y - 11.5f));
         }
     }
-    // A 60 by 60 square in the middle of A: with X 10 and width 300 it starts at 130.
-    DrawProgressIndicator(
-        ctx, RectF(A.X + (A.Width - 60) * 0.5f, A.Y + (A.Height - 60) * 0.5f, 60, 60), 0.0f, Color(0));
+    // A square of up to 60 by 60 in the middle of A: with X 10, width 300 and height 200 it starts
+    // at 130. In an A only 40 high it is 40 by 40, and under one unit it is left out.
+    const RectF square = SquareInMiddle(A, 60.0f);
+    if (square.Width >= 1.0f)
+        DrawProgressIndicator(ctx, square, 0.0f, Color(0));
 }
